The reshaping benchmarks time inserting nine columns, but the sheet's other structure operations have no figures: deleting columns, inserting rows and deleting rows. A slowdown in any of those three would go unnoticed. Please measure them as insertion is measured now, with the core alone beside the sheet window, and the window both with and without its repaint.

The core insertion benchmark also reports a time even when the insertion is refused. A structure benchmark whose sheet does not end at the expected size should stop with an error, whose wording may be general. The existing insertion benchmarks keep their names, sheet size and iteration counts.

The structure benchmarks cover exactly one operation. `BM_InsertColumnsCore` calls `structure::insert_columns(*sheet, 6, 9, kUnit)`, and `BM_InsertColumnsWindow` sends the same numbers through `structure_commands()`. The core also offers `delete_columns`, `insert_rows` and `delete_rows`, and `StructureCommands` has a two-argument overload for each of them. A teacher can reach all four, so a window that becomes slow when rows are deleted is as much of a problem as one that becomes slow when columns are inserted.

There is also a hole in the existing pair. The window version compares `cols()` with 450 and calls `SkipWithError` when they differ. The core version drops the result of `insert_columns` and looks at nothing. A refused operation changes nothing and probably returns very quickly, so the core would show an excellent time for work it never did. Since the point is to read the ratio of each pair, a silently wrong core figure spoils the window figure too.

The obvious approach is to copy the two functions three times and change the call in each. That would give eight bodies with the same pausing, filling and checking, and the missing core check shows how such copies drift apart. I prefer one core body and one window body, with a small table entry per operation that says what the sheet looks like before, what it must look like after, and how each side performs the operation.

The starting size has to become part of that entry, because `fill_wide` always makes 450 rows and 441 columns. That suits inserting columns, but not inserting rows: the limit is 450 rows, so nine more would be refused. `fill_wide` therefore takes the wanted shape and passes it to `set_cols` and `set_rows` in the same order as now. The grade title still goes to `grade_col()`, which follows the column count.

I choose the shapes so that deletion is the reverse of insertion. Inserting columns stays at 450 × 441 growing to 450 × 450, and deleting columns goes from 450 × 450 back to 450 × 441. Inserting rows goes from 441 × 450 to 450 × 450, and deleting rows goes the other way. All four then work on nearly the same amount of data, and their figures can be compared with each other as well as within a pair.

For column insertion the values stay what they are. Today the sheet has 441 columns, nine are inserted at column 6, and the window check expects 450. With the table, `before` is `{450, 441}`, the call still gets 6 and 9, and `after` is `{450, 450}`. The window check becomes slightly stricter, because it also requires that the row count is still 450.

Row insertion shows why the size must vary. With the present filling, `rows()` is 450, and `insert_rows(sheet, 6, 9)` would need 459 rows, which is over the limit. Starting from 441 rows, the same call ends at 450, which is the limit itself. Column insertion already ends at its own limit of 450, so I expect rows to be accepted in the same way, and the shape check will say so if they are not.

Suppose the core did refuse the column insertion. Under the present lines the sheet stays at 450 × 441, the loop goes on, and a time is printed as if all were well. Under the new lines `shape_of(*sheet)` gives `{450, 441}`, which differs from `{450, 450}`, so the benchmark is marked with an error and the loop ends.

I compare shapes rather than the `refusal` text because the window command returns nothing. Both sides can then use the same test, and it also catches an operation that is accepted but treats the wrong number of rows or columns. The comparison is made while the clock runs, as the window check is today, but it only compares two pairs of integers.

The loop needs a `break` after `SkipWithError`. In a range-based loop the library does not leave the loop by itself, and the next pass would call `PauseTiming` on a state that has already been given up. Leaving at once is also sensible because building another sheet of about two hundred thousand cells serves no purpose after a refusal. The message becomes "reshaping refused", since the body no longer knows which operation it runs; the library prints it beside the benchmark's name, which does say so.

The core functions do not share a signature: `insert_columns` takes a unit width, `delete_columns` takes the number of selected columns, and the row functions take neither. Captureless lambdas in the table hide that difference. For `delete_columns` I pass nine as the selected count, the same as the number deleted, which is far from the whole sheet. On the window side all four overloads take two integers, so a pointer to member is enough, and its declared type picks the right overload.

The library's `BENCHMARK_CAPTURE` could register the two shared bodies directly with an argument, but the printed names would then change. Anyone who filters by `BM_InsertColumnsCore` or compares with saved output would lose the thread. Thin functions with the established naming pattern cost one line each and keep the two existing names as they are.

The new benchmarks take the counts that insertion has: 300 runs for the core, and 100 for the window with each of the arguments 0 and 1. I keep milliseconds throughout, even though the row operations in the core may turn out to be small fractions of one, because a pair in two different units is awkward to compare. A complete run becomes noticeably longer, since every pass fills a fresh sheet. The library's name filter remains the way to run only one pair.

What has to be checked is that all eight structure benchmarks finish without the error, since that confirms the expected shapes for both sides. I should also confirm that the window's delete commands ask no question, because `SilentPrompter` answers No to everything. If one did ask, the sheet would probably keep its old size, and the shape check would report that instead of timing a cancelled command. Changing one expected shape by hand should make that benchmark stop with the error.

@@ -1,5 +1,6 @@
-// Pasting a 449 × 443 block of marks into a new sheet, and inserting nine
-// columns into a sheet of 450 rows and 441 columns: through a sheet window
+// Pasting a 449 × 443 block of marks into a new sheet, and inserting and
+// deleting nine columns or nine rows of a sheet that is 450 by 450 with them
+// and has 441 columns or rows without them: through a sheet window
 // (offscreen, shown, with its editor, panels and grid) and, beside it, the
 // core alone on the same data. Read the ratio of each pair.
 #include "app/mainwindow.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double kUnit = 120;
+// The columns or rows that come and go: nine, from the sixth on.
+constexpr int kFirst = 6;
+constexpr int kCount = 9;
+
+struct Shape {
+    int rows;
+    int cols;
+
+    bool operator==(const Shape &) const = default;
+};
+
+Shape shape_of(const Sheet &sheet)
+{
+    return {sheet.rows(), sheet.cols()};
+}
 
 const QString &block()
 {
@@ -38,11 +54,11 @@
     return text;
 }
 
-void fill_wide(Sheet &sheet)
+void fill_wide(Sheet &sheet, const Shape &shape)
 {
     const Sheet::Batch batch(sheet);  // a window's views hear of it once
-    sheet.set_cols(441);
-    sheet.set_rows(450);
+    sheet.set_cols(shape.cols);
+    sheet.set_rows(shape.rows);
     sheet.set_text(0, sheet.grade_col(), u"評価･評定"_s);
     for (int r = 1; r < sheet.rows(); ++r)
         for (int c = 1; c < sheet.cols(); ++c)
@@ -99,35 +115,88 @@
     }
 }
 
-void BM_InsertColumnsCore(benchmark::State &state)
+// One structure operation on a filled sheet: the sheet's shape before it and
+// after it, and how the core and a window's commands do it.
+struct Reshaping {
+    Shape before;
+    Shape after;
+    void (*in_core)(Sheet &sheet);
+    void (StructureCommands::*in_window)(int first, int count);
+};
+
+constexpr Reshaping kInsertColumns = {
+    .before = {450, 441},
+    .after = {450, 450},
+    .in_core = [](Sheet &sheet) { structure::insert_columns(sheet, kFirst, kCount, kUnit); },
+    .in_window = &StructureCommands::insert_columns,
+};
+
+constexpr Reshaping kDeleteColumns = {
+    .before = {450, 450},
+    .after = {450, 441},
+    .in_core = [](Sheet &sheet) { structure::delete_columns(sheet, kFirst, kCount, kCount); },
+    .in_window = &StructureCommands::delete_columns,
+};
+
+constexpr Reshaping kInsertRows = {
+    .before = {441, 450},
+    .after = {450, 450},
+    .in_core = [](Sheet &sheet) { structure::insert_rows(sheet, kFirst, kCount); },
+    .in_window = &StructureCommands::insert_rows,
+};
+
+constexpr Reshaping kDeleteRows = {
+    .before = {450, 450},
+    .after = {441, 450},
+    .in_core = [](Sheet &sheet) { structure::delete_rows(sheet, kFirst, kCount); },
+    .in_window = &StructureCommands::delete_rows,
+};
+
+void reshape_core(benchmark::State &state, const Reshaping &reshaping)
 {
     std::unique_ptr<Sheet> sheet;
     for (auto _ : state) {
         state.PauseTiming();
         sheet = std::make_unique<Sheet>();
         sheet->build_new(kUnit);
-        fill_wide(*sheet);
-        state.ResumeTiming();
-        structure::insert_columns(*sheet, 6, 9, kUnit);
-    }
-}
-
-void BM_InsertColumnsWindow(benchmark::State &state)
+        fill_wide(*sheet, reshaping.before);
+        state.ResumeTiming();
+        reshaping.in_core(*sheet);
+        if (shape_of(*sheet) != reshaping.after) {
+            state.SkipWithError("reshaping refused");
+            break;
+        }
+    }
+}
+
+// The benchmark's argument: whether the repaint is timed too.
+void reshape_window(benchmark::State &state, const Reshaping &reshaping)
 {
     Frame frame;
     for (auto _ : state) {
         state.PauseTiming();
         SheetWindow *sheet = frame.fresh_sheet();
-        fill_wide(*sheet->sheet());
+        fill_wide(*sheet->sheet(), reshaping.before);
         QApplication::processEvents();
         state.ResumeTiming();
-        sheet->structure_commands()->insert_columns(6, 9);
+        (sheet->structure_commands()->*reshaping.in_window)(kFirst, kCount);
         if (state.range(0))
             QApplication::processEvents();  // the repaint it caused
-        if (sheet->sheet()->cols() != 450)
-            state.SkipWithError("insert refused");
-    }
-}
+        if (shape_of(*sheet->sheet()) != reshaping.after) {
+            state.SkipWithError("reshaping refused");
+            break;
+        }
+    }
+}
+
+void BM_InsertColumnsCore(benchmark::State &state) { reshape_core(state, kInsertColumns); }
+void BM_InsertColumnsWindow(benchmark::State &state) { reshape_window(state, kInsertColumns); }
+void BM_DeleteColumnsCore(benchmark::State &state) { reshape_core(state, kDeleteColumns); }
+void BM_DeleteColumnsWindow(benchmark::State &state) { reshape_window(state, kDeleteColumns); }
+void BM_InsertRowsCore(benchmark::State &state) { reshape_core(state, kInsertRows); }
+void BM_InsertRowsWindow(benchmark::State &state) { reshape_window(state, kInsertRows); }
+void BM_DeleteRowsCore(benchmark::State &state) { reshape_core(state, kDeleteRows); }
+void BM_DeleteRowsWindow(benchmark::State &state) { reshape_window(state, kDeleteRows); }
 
 }  // namespace
 
@@ -136,8 +205,14 @@
 BENCHMARK(BM_PasteCore)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteWindow)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertColumnsCore)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteColumnsCore)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowsCore)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRowsCore)->Iterations(300)->Unit(benchmark::kMillisecond);
 // 0: the command alone; 1: with the repaint it causes.
 BENCHMARK(BM_InsertColumnsWindow)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteColumnsWindow)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowsWindow)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRowsWindow)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
